Rework how the object kinds walk a database, so that an object is complete as soon as it is made from its record. Today the walks build objects without the database's encoding, and a second callback wrapped around the caller's copies each object and fills the encoding in afterwards. Inside a walk, the object of a Windows-1252 database therefore claims to be UTF-8, and every record costs two `std::function` calls and a copy. Callers should get the same objects in the same order with the same contents, through one such call per record.

The walks behind the object kinds split one job across two places. `object_of` turns a record into an `Object` and copies the members that the record type has, but it never sets `encoding`. The lambda in `make_kind` repairs that: it takes each `Object` by value, assigns `database.encoding`, and only then calls the caller's `visit`. Between these two steps an object exists that looks finished and is not.

The gap matters because `Object::encoding` defaults to `Encoding::kUtf8`. An unset encoding is therefore a plausible wrong answer and not a visible hole. Nothing in the walks reads the encoding today, so the results are correct. Still, any code added to a walk that converts a name would quietly treat Windows-1252 bytes as UTF-8, and only databases in the older encoding would show it.

A concrete case is a signal whose name is the three bytes 0x54 0xFC 0x72 in a Windows-1252 database. Under the present lines `object_of` returns an object that says `kUtf8`, and `name_text()` at that point would replace the middle byte with U+FFFD. After the lambda in `make_kind` has run, the same object says `kWindows1252` and the name converts to "Tür". Under the new lines the object says `kWindows1252` from the moment `object_of` returns it, and the caller gets "Tür" exactly as before.

The second cost is the indirection. The walks take a `const VisitObject&`, which is a `std::function`, so the lambda in `make_kind` has to be wrapped in a new `std::function` for each walk. Every record then goes through that wrapper and afterwards through the caller's own `std::function`. Because the lambda's parameter is an `Object` by value, each record also pays for a copy that exists just so that one field can be assigned.

Take a database with three messages of two signals each. Listing its signals today means six records, twelve calls through a `std::function` and six copies of an `Object`. With the encoding known when the object is made, the same listing takes six such calls and no copy of that kind. I don't expect this to be dramatic on small files, but value descriptions and attribute values can be numerous, and the extra work buys nothing.

The smallest repair would be to give `object_of` an encoding parameter and pass the encoding through every walk next to the callback. I decide against it because each walk, and `ValueVisitor` as well, would then carry two values that always travel together, and each call site would have to combine them correctly. The encoding and the callback belong to the same walk, so I put them into one small class, `ObjectVisitor`.

Another option is to make the walks templates over the callback, so that the lambda in `make_kind` no longer needs a `std::function`. That would remove one indirect call, but it would keep the incomplete object and the later assignment, which is the part I care about more. With a concrete `ObjectVisitor` the walks stay ordinary functions and lambdas, and the call from a walk into the visitor is a direct one.

`ObjectVisitor` gets two public operations. `visit_record` wraps one record and calls the callback, and `visit_list` does that for a whole list in its order. `object_of` moves inside as a private member, so a walk has no way to obtain an object without the encoding. Its compile-time tests for members such as `message`, `attrs` or `receivers` stay as they are, and so does their order. The one addition is the assignment of `encoding_` right after construction.

The generic walks become shorter with this. The one over a list of the database just passes `database.*list` to `visit_list`, and the one over a list of each message does so once per message. `visit_list` takes a `const Record*`, and the record type follows from the argument, so the explicit `each<Record>` is no longer needed there. The order stays the list order, and message by message for lists that belong to messages.

Lifetimes need care, because `Description` and `AttributeValue` are temporaries built in the middle of a walk. Such a temporary lives until the end of the full expression that contains the call to `visit_record`, and the callback runs inside that call. The object that points at it is itself a temporary inside `visit_record`. The rule for callers is thus the one that holds already: an object of these two kinds is usable only during the callback.

`ObjectVisitor` stores the callback by reference, as `ValueVisitor` does now. That is safe because `make_kind` creates the visitor as an argument of the call to `for_each`, so it dies when the walk returns, while the caller's `visit` outlives it. `ValueVisitor` in turn holds a reference to the `ObjectVisitor` and is used within a single call of `visit_values`. I state both conditions in comments, since a stored visitor would dangle.

`ValueVisitor` keeps its class and its traversal. It still tracks which message, object and partner a value belongs to, and that has nothing to do with encodings. Its stored callback becomes the visitor, and the values it builds go to `visit_record`. The requirement that `value.def` is not null also stays, because the name and the type text are still read from the definition.

For callers the signature of `kind.for_each` is the same: an `EncodedDatabase` and a `VisitObject`. Code such as the listing, the search and the comparison reads `name_text()`, `owner_text()` and the cells from the objects it is given, and all of these depend on `encoding`, which carries the same value as before. The comments that describe the encoding as something stamped on before the visit have to change, because that step disappears.

A test should pin down what callers observe. I would walk each kind over a Windows-1252 database and check that every object reports that encoding, including descriptions of environment variables and attribute values of relations, since these come from temporaries. A second check should compare the sequence of names for a database with several messages, so that the order of signals and groups is fixed. A UTF-8 database alone would not do, because the default value of `encoding` would hide a missing assignment.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of object kinds. Each kind pairs a column table with a walk over the database
- * that wraps every record in an `Object`, stamps it with the database's encoding and hands it to a
- * callback. Cells are computed per column on request and converted to UTF-8. Descriptions and
+ * Builds the list of object kinds. Each kind pairs a column table with a walk over the database.
+ * The walk hands its records to an `ObjectVisitor`, which wraps each one in an `Object` that has
+ * the database's encoding, and passes that to the callback.
+ * Cells are computed per column on request and converted to UTF-8. Descriptions and
  * attribute values are temporaries made during the walk, so an `Object` pointing at one is usable
  * only inside the callback. The kinds are built on the first call of `object_kinds` and kept from
  * then on.
@@ -16,28 +17,54 @@
 
 namespace {
 
-// Only the members that the record type has are copied, which is checked at compile time. `links`
-// takes whichever of `tx_nodes`, `receivers` or `access_nodes` the type has. Every type must have
-// `name`, and `&record` must be one of the `ObjectRecord` alternatives.
-template <typename Record>
-Object object_of(const Record& record) {
-  Object object{&record, view(record.name)};
-  if constexpr (requires { record.message; }) object.owner = record.message;
-  if constexpr (requires { record.comment; }) object.comment = record.comment;
-  if constexpr (requires { record.attrs; }) object.attributes = record.attrs;
-  if constexpr (requires { record.values; }) object.values = record.values;
-  if constexpr (requires { record.tx_nodes; }) object.links = record.tx_nodes;
-  if constexpr (requires { record.receivers; }) object.links = record.receivers;
-  if constexpr (requires { record.access_nodes; }) object.links = record.access_nodes;
-  return object;
-}
+/// Wraps the records that a walk meets in objects, and hands those to a callback.
+class ObjectVisitor {
+ public:
+  // Holds a reference to the callback, so it must not outlive it; `make_kind` makes a new visitor
+  // for each walk.
+  ObjectVisitor(Encoding encoding, const VisitObject& visit) : encoding_(encoding), visit_(visit) {}
+
+  // The record may be a temporary: the callback has returned when this returns, and its object may
+  // not be used any longer than that.
+  template <typename Record>
+  void visit_record(const Record& record) const {
+    visit_(object_of(record));
+  }
+
+  /// Visits the records of a list in its order.
+  template <typename Record>
+  void visit_list(const Record* list) const {
+    for (const Record& record : each(list)) visit_record(record);
+  }
+
+ private:
+  // Only the members that the record type has are copied, which is checked at compile time. `links`
+  // takes whichever of `tx_nodes`, `receivers` or `access_nodes` the type has. Every type must have
+  // `name`, and `&record` must be one of the `ObjectRecord` alternatives.
+  template <typename Record>
+  Object object_of(const Record& record) const {
+    Object object{&record, view(record.name)};
+    object.encoding = encoding_;
+    if constexpr (requires { record.message; }) object.owner = record.message;
+    if constexpr (requires { record.comment; }) object.comment = record.comment;
+    if constexpr (requires { record.attrs; }) object.attributes = record.attrs;
+    if constexpr (requires { record.values; }) object.values = record.values;
+    if constexpr (requires { record.tx_nodes; }) object.links = record.tx_nodes;
+    if constexpr (requires { record.receivers; }) object.links = record.receivers;
+    if constexpr (requires { record.access_nodes; }) object.links = record.access_nodes;
+    return object;
+  }
+
+  Encoding encoding_;
+  const VisitObject& visit_;
+};
 
 /// Visits a list of the database.
 template <typename Record>
 auto objects_in(Record* ZelkDatabase::*list) {
-  // The lambda captures the member pointer, and `each<Record>` walks the list in database order.
-  return [list](const ZelkDatabase& database, const VisitObject& visit) {
-    for (const Record& record : each<Record>(database.*list)) visit(object_of(record));
+  // The lambda captures the member pointer, and the list is walked in database order.
+  return [list](const ZelkDatabase& database, const ObjectVisitor& visitor) {
+    visitor.visit_list(database.*list);
   };
 }
 
@@ -45,33 +72,32 @@
 template <typename Record>
 auto objects_in(Record* msgblk::*list) {
   // Records are visited message by message, and in list order within each message.
-  return [list](const ZelkDatabase& database, const VisitObject& visit) {
-    for (const msgblk& message : each(database.messages))
-      for (const Record& record : each<Record>(message.*list)) visit(object_of(record));
+  return [list](const ZelkDatabase& database, const ObjectVisitor& visitor) {
+    for (const msgblk& message : each(database.messages)) visitor.visit_list(message.*list);
   };
 }
 
 // Signal descriptions come first, in message order, then those of environment variables with a
-// null message. Each `Description` is a temporary that lives only until `visit` returns.
-void visit_descriptions(const ZelkDatabase& database, const VisitObject& visit) {
+// null message. Each `Description` is a temporary that lives only until `visit_record` returns.
+void visit_descriptions(const ZelkDatabase& database, const ObjectVisitor& visitor) {
   for (const msgblk& message : each(database.messages)) {
     for (const sigblk& signal : each(message.signals)) {
       for (const val& value : each(signal.values))
-        visit(object_of(Description{signal.name, &message, &value}));
+        visitor.visit_record(Description{signal.name, &message, &value});
     }
   }
   for (const env_var_blk& variable : each(database.env_vars)) {
     for (const val& value : each(variable.values))
-      visit(object_of(Description{variable.name, nullptr, &value}));
+      visitor.visit_record(Description{variable.name, nullptr, &value});
   }
 }
 
 /// Visits the attribute values of objects.
 class ValueVisitor {
  public:
-  // Holds a reference to the callback, so it must not outlive it; `visit_values` uses it within a
+  // Holds a reference to the visitor, so it must not outlive it; `visit_values` uses it within a
   // single call.
-  explicit ValueVisitor(const VisitObject& visit) : visit_(visit) {}
+  explicit ValueVisitor(const ObjectVisitor& visitor) : visitor_(visitor) {}
 
   // The visiting order is fixed: database values, then nodes, then each message with its sender
   // relations and each signal with its receiver relations, then environment variables with their
@@ -101,8 +127,8 @@
   void values(const attr* list, const msgblk* message, const char* object,
               const symblk* partner = nullptr) const {
     for (const attr& value : each(list)) {
-      visit_(object_of(AttributeValue{value.def->name, &value, object_kind(*value.def), message,
-                                      object, partner}));
+      visitor_.visit_record(AttributeValue{value.def->name, &value, object_kind(*value.def),
+                                           message, object, partner});
     }
   }
 
@@ -111,11 +137,11 @@
     for (const rxblk& link : each(links)) values(link.attrs, message, object, link.node);
   }
 
-  const VisitObject& visit_;
+  const ObjectVisitor& visitor_;
 };
 
-void visit_values(const ZelkDatabase& database, const VisitObject& visit) {
-  ValueVisitor(visit).database(database);
+void visit_values(const ZelkDatabase& database, const ObjectVisitor& visitor) {
+  ValueVisitor(visitor).database(database);
 }
 
 // Wrapper types that have a `record` member, namely attribute values and descriptions, count as
@@ -134,13 +160,10 @@
   kind.cell = [&columns](const Object& object, std::size_t column) {
     return in_utf8(columns[column].value(*object.as<Record>()), object.encoding);
   };
-  // The walk is copied into the kind. Every object gets the database's encoding before it is
-  // visited, so later name and cell conversions use the right encoding.
+  // The walk is copied into the kind. The visitor makes every object with the database's encoding,
+  // so later name and cell conversions use the right one.
   kind.for_each = [for_each](EncodedDatabase database, const VisitObject& visit) {
-    for_each(database.records, [&](Object object) {
-      object.encoding = database.encoding;
-      visit(object);
-    });
+    for_each(database.records, ObjectVisitor(database.encoding, visit));
   };
   return kind;
 }
